The FairQueue tests fill the queue completely before they take the first job, but the real queue receives new jobs while others are being taken. I want tests that pin the order when pushes and pops alternate: where a returning or newly arrived peer lines up, and from when a waiting listing is counted as passed over. The pass-over limit should also be checked for a pile of desktop work and for a second listing. Finally, draining should be checked with jobs of every class waiting, including that the queue can be filled to its bounds again afterwards.

The order test works in two phases. For each case it pushes every job of `c.pushed`, requires `Push::queued` for each, and only then pops until the queue is empty. That makes the cases easy to read, but it also means that no job ever arrives at a queue that has already handed something out. The disk pool uses the queue differently: jobs keep coming in while its threads take others.

The difference matters because FairQueue carries state from one pop to the next. Each class has a list of peer keys whose turn is coming, and a counter of how often the class has been passed over. A pop moves a key to the back or removes it, and it raises or clears counters. A test that pushes everything first only sees this state as it develops from a fresh start.

The counter is the part I trust least to the present cases. The existing listing case ends in `v4 x1 u5 u6`, so it proves that one listing gets the ninth turn. It does not show what the counter is worth afterwards, because no second listing is waiting. If the counter stayed at its limit after that turn, this case would still pass, while later listings would jump ahead of uploads.

A second listing closes that hole. With `x1` and `x2` waiting ahead of `u1` to `u17`, the first eight pops give `u1` to `u8`, and then `x1` gets its turn. The counter for listings goes back to zero, so `u9` to `u16` follow before `x2`, and `u17` comes last. With a counter that was never cleared, `x2` would come directly after `x1`, and the comparison would fail.

The other case that fits the existing table is a pile of desktop jobs. Both lower classes wait behind it, and both counters reach eight on the same pop. The search goes through the classes from high to low, so the upload `u1` is taken first. Taking it leaves the listing's counter at eight, so `x1` is next. After that the desktop continues with `d9` and `d10`, and `u2` comes last, because its class has just had its turn. The existing desktop case has only `d1` and `d2`, which is far from the limit.

The remaining order cases need pops between pushes, and the present `Case` has no place for them. I could add optional fields to it, but then every existing entry would be read with the question of whether it pops midway. A separate test with a list of steps is clearer. Each step pushes some jobs, pops a stated number and compares the labels. The queue lives across all steps of a case, and it has to be empty at the end.

Two of these cases concern turns between peers. When `a1` is popped and peer `a` has nothing else waiting, its key leaves the turn list. If `a2` then arrives while `b1` and `b2` wait, `a` lines up behind `b`, and the order is `b1 a2 b2`. When a new peer `c` arrives after `a1` has been popped from a pile of `a` and `b` jobs, it waits for one job of each of them, which gives `b1 a2 c1 b2 a3`.

The other two concern the counter. A listing that arrives after four uploads have already gone out must still be passed over eight times from then on, so the second step gives `u5` to `u12`, then `x1`, then `u13`. The last case is the subtle one. With `x1`, `x2` and seven uploads waiting, the seven uploads go first and bring the listing counter to seven. No upload is left, so `x1` is taken as the highest class with work, not because it reached the limit.

That ordinary turn must clear the counter too. When `u8` to `u16` arrive next, the right order is `u8` to `u15`, then `x2`, then `u16`. If only the turn taken at the limit cleared it, the counter would still be seven, and `x2` would come right after `u8`. The present table cannot express this input at all, because all sixteen uploads would be there from the start, and `x1` would then be taken at the limit.

Draining has a similar weakness. The current check drains a queue that holds the single job `3`, and then confirms that a pop returns nothing. A drain that visited only the listing class would pass it, and so would one that left the total count standing. I therefore want jobs of all three classes waiting, and a queue that sits exactly at its bounds before some of its jobs are taken.

A total of 12 and a cap of 11 fit this well. One listing and eleven uploads fill both bounds exactly. After seven pops and one desktop push, six jobs are left: `d1`, `u8` to `u11` and `x1`. The queue promises no particular order for drained jobs, so I sort the labels before comparing them. The sort is by text, which is why `u10` and `u11` come before `u8`. Comparing the raw order would pin something the class deliberately leaves open.

After the drain, the same twelve jobs have to be accepted again. Had the five counted jobs survived in the total, the eighth push of the refill would be answered `full`. Once the queue is filled again, another upload from `u` is answered `keyFull` and a listing from a new peer is answered `full`, so the bounds are still enforced and not merely lost. Popping everything then gives eight uploads before `x1`, as in a new queue.

Writing seventeen uploads out as literals would bury the point of each case, so a few small helpers build numbered jobs from one peer, join such groups, push one job without spare threads and pop a limited number. The expected orders stay written out in full, because a computed expectation could repeat the mistake it should catch. The existing push loop can use the same push helper and keeps its assertion and message. The opening comment should also say that order depends on earlier pops. Nothing in FairQueue itself needs to change, since its present logic already gives all of these orders.

@@ -2,12 +2,15 @@
  * Checks in which order FairQueue hands out jobs and when it refuses them. Each test pushes
  * labelled jobs under a class and a peer address, then compares the labels popped or the push
  * results with a list. The order depends on class first and on turns between peers within a class;
- * the bounds depend on the peer, the class and the total.
+ * the bounds depend on the peer, the class and the total. The order also depends on what was
+ * popped before, so some tests push and pop by turns, and one drains the queue in between.
  */
 #include "core/fair_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,36 @@
   std::string out;
   for (const auto& l : labels) out += (out.empty() ? "" : " ") + l;
   return out;
+}
+
+// Jobs of `cls` from `peer`, labelled with the peer's letter and the numbers `first` to `last`.
+std::vector<Job> pile(JobClass cls, char peer, int first, int last) {
+  std::vector<Job> out;
+  for (int n = first; n <= last; ++n) out.push_back({cls, peer, peer + std::to_string(n)});
+  return out;
+}
+
+std::vector<Job> concat(std::initializer_list<std::vector<Job>> piles) {
+  std::vector<Job> out;
+  for (const auto& p : piles) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Pushes a copy of the job's label, with no idle thread to spare.
+Push pushOne(FairQueue<std::string>& q, const Job& j) {
+  std::string item = j.label;
+  return q.push(infoOf(j), item, 0);
+}
+
+// The labels of the next `count` jobs, or of fewer when the queue runs empty.
+std::string popUpTo(FairQueue<std::string>& q, std::size_t count) {
+  std::vector<std::string> out;
+  while (out.size() < count) {
+    auto next = q.pop();
+    if (!next) break;
+    out.push_back(*next);
+  }
+  return joined(out);
 }
 
 constexpr auto D = JobClass::desktop;
@@ -66,13 +99,18 @@
       {"desktop work is never behind a peer's pile",
        {{L, 'a', "a1"}, {L, 'a', "a2"}, {U, 'b', "b1"}, {D, 'c', "d1"}, {D, 'c', "d2"}},
        "d1 d2 b1 a1 a2"},
+      {"an upload and a listing each get one turn after eight desktop jobs",
+       concat({pile(L, 'x', 1, 1), pile(U, 'u', 1, 2), pile(D, 'd', 1, 10)}),
+       "d1 d2 d3 d4 d5 d6 d7 d8 u1 x1 d9 d10 u2"},
+      {"a second listing is passed over eight times like the first",
+       concat({pile(L, 'x', 1, 2), pile(U, 'u', 1, 17)}),
+       "u1 u2 u3 u4 u5 u6 u7 u8 x1 u9 u10 u11 u12 u13 u14 u15 u16 x2 u17"},
   };
   for (const auto& c : cases) {
     // Both bounds lie far above any case's number of jobs, so only the order is under test here.
     FairQueue<std::string> q(100, 100);
     for (const Job& j : c.pushed) {
-      std::string item = j.label;
-      ASSERT_EQ(q.push(infoOf(j), item, 0), Push::queued) << c.what << ": " << j.label;
+      ASSERT_EQ(pushOne(q, j), Push::queued) << c.what << ": " << j.label;
     }
     std::vector<std::string> out;
     while (auto next = q.pop()) out.push_back(*next);
@@ -141,5 +179,66 @@
   EXPECT_FALSE(q.pop());
 }
 
+// Each step pushes its jobs and then pops some, on the queue the steps before it left behind.
+TEST(FairQueue, KeepsTurnsAndWaitsWhileJobsComeAndGo) {
+  struct Step {
+    std::vector<Job> pushed;
+    std::size_t pops;
+    std::string order;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"a peer served empty comes back behind the peer still waiting",
+       {{concat({pile(L, 'a', 1, 1), pile(L, 'b', 1, 2)}), 1, "a1"},
+        {pile(L, 'a', 2, 2), 3, "b1 a2 b2"}}},
+      {"a new peer waits for one job of each peer ahead of it",
+       {{concat({pile(L, 'a', 1, 3), pile(L, 'b', 1, 2)}), 1, "a1"},
+        {pile(L, 'c', 1, 1), 5, "b1 a2 c1 b2 a3"}}},
+      {"a listing is passed over eight times from its arrival on",
+       {{pile(U, 'u', 1, 13), 4, "u1 u2 u3 u4"},
+        {pile(L, 'x', 1, 1), 10, "u5 u6 u7 u8 u9 u10 u11 u12 x1 u13"}}},
+      // x1 is taken after seven uploads because none is left, and that turn counts as well.
+      {"a listing taken while no upload waits starts the count again",
+       {{concat({pile(L, 'x', 1, 2), pile(U, 'u', 1, 7)}), 8, "u1 u2 u3 u4 u5 u6 u7 x1"},
+        {pile(U, 'u', 8, 16), 10, "u8 u9 u10 u11 u12 u13 u14 u15 x2 u16"}}},
+  };
+  for (const auto& c : cases) {
+    FairQueue<std::string> q(100, 100);
+    for (const Step& s : c.steps) {
+      for (const Job& j : s.pushed) {
+        ASSERT_EQ(pushOne(q, j), Push::queued) << c.what << ": " << j.label;
+      }
+      EXPECT_EQ(popUpTo(q, s.pops), s.order) << c.what;
+    }
+    EXPECT_TRUE(q.empty()) << c.what;
+  }
+}
+
+// The twelve jobs reach both bounds exactly, so they only fit again if drain left no count behind.
+TEST(FairQueue, DrainHandsOverEveryClassAndStartsAfresh) {
+  FairQueue<std::string> q(12, 11);
+  const std::vector<Job> fill = concat({pile(L, 'x', 1, 1), pile(U, 'u', 1, 11)});
+  for (const Job& j : fill) {
+    ASSERT_EQ(pushOne(q, j), Push::queued) << j.label;
+  }
+  EXPECT_EQ(popUpTo(q, 7), "u1 u2 u3 u4 u5 u6 u7");
+  ASSERT_EQ(pushOne(q, {D, 'd', "d1"}), Push::queued);
+  // drain promises no order, so the labels are compared sorted as text.
+  std::vector<std::string> left = q.drain();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(joined(left), "d1 u10 u11 u8 u9 x1");
+  EXPECT_EQ(q.size(), 0u);
+
+  for (const Job& j : fill) {
+    ASSERT_EQ(pushOne(q, j), Push::queued) << j.label;
+  }
+  EXPECT_EQ(pushOne(q, {U, 'u', "u12"}), Push::keyFull);
+  EXPECT_EQ(pushOne(q, {L, 'y', "y1"}), Push::full);
+  EXPECT_EQ(popUpTo(q, 12), "u1 u2 u3 u4 u5 u6 u7 u8 x1 u9 u10 u11");
+}
+
 }  // namespace
 }  // namespace flitz::core
